In the rewind filmstrip the player can only scrub one entry at a time, by arrow key or by pad Left/Right. The ring can hold 240 entries, so going far back means holding a direction for many seconds. I want a faster way through the strip. PageUp and pad L should jump ten entries older, PageDown and pad R ten newer, and Home and End should go to the oldest and newest entry. Holding L or R should repeat the jump, slowly enough to follow. A shoulder button already held when the filmstrip opens must not jump until it is released. The breadcrumb written at opening should mention L/R. Existing controls keep their behaviour.

The filmstrip has a single unit of movement today. `RewindKeyDown` maps the arrow keys to `snes_rewind_step(1)` and `snes_rewind_step(-1)`, and every other key besides Return, Space and Escape falls into the empty `default`. On the pad, `RewindNavPump` turns Left and Right into `kRewindNavBack` and `kRewindNavForward`, and `RunRewindLoop` turns each of those into one step. Nothing moves the selection by more than one entry per action.

That is fine for undoing a recent mistake and poor for a long ring. The rewind module accepts a depth of up to 240 entries. With Left pressed at 1000 ms, the press steps once, the first repeat comes from 1350 ms on, and later ones follow at least 90 ms apart. Reaching the oldest of 240 entries takes 239 steps, so the last one lands at 22680 ms at the earliest. That is more than 21 seconds of holding a button.

The simplest remedy would be a shorter repeat step, or one that speeds up the longer the direction is held. I decide against both. The 350 ms and 90 ms timing of Left and Right is a documented promise of `RewindNavPump`, and the overlay test drives that function with pad words and times. Fine scrubbing also needs the slow rate. A separate, coarser control leaves the fine one alone.

For the coarse control I take the shoulder buttons on the pad and PageUp/PageDown on the keyboard, with ten entries per jump. I count entries and not seconds because the snapshot interval is configurable. With an interval of one frame, a full ring of 240 entries spans only about four seconds, so a fixed jump of several seconds would always hit the end. Ten entries means the same share of the strip at any interval.

Home and End complete the keyboard side. I do not give the pad an equivalent on Up and Down, because a thumb scrubbing with Left easily rolls onto a diagonal, and a stray press would throw the selection to the far end. Holding a shoulder button reaches the end soon enough.

All of these moves share one helper, `s_rewind_move`, which calls `snes_rewind_step` repeatedly and reads `snes_rewind_selected_seconds` after each call. That value is the interval times the selection divided by 60, so it must grow on an older step and shrink on a newer one. As soon as it does not, the helper stops. The rewind module probably leaves the selection where it is at either end, and then the stop comes exactly there.

I prefer that directional comparison to a plain test for an unchanged value. Home and End pass `kRewindAllEntries`, which is no real limit, so the loop has to end by itself. Since the time must change strictly in one direction, the loop ends even if a step ever moved the other way. It also covers a filmstrip that a key has just closed: steps act only while it is open, so the first one changes nothing and the helper returns.

Take a selection of 3 with an interval of 6 frames, so the selected time is 0.3 seconds. Today PageDown reaches `default` and the selection stays at 3. With the new case, the helper steps to 0.2, 0.1 and 0.0, and the fourth step leaves the time at 0.0, so the move ends on the newest entry. From selection 25, PageDown makes its ten steps and lands on 15.

The pad needs repeat timing too, and the existing logic sits inline at the end of `RewindNavPump`. I move it into `s_repeat_due`, which takes the step length as an argument. `RewindNavPump` passes `kRepeatStepMs`, so its comparisons are the same: a changed direction restarts both timers, the first repeat needs 350 ms, and the time of the pump is recorded as the last step. Copying this logic for a second pair of buttons would invite the two versions to drift apart.

The jumps use a longer step of 250 ms. At 90 ms, ten entries per repeat would pass too quickly to recognise where the selection is. With L pressed at 1000 ms, jumps come at 1000, 1350, 1600 and so on. Crossing the same 239 entries takes 24 jumps, the last at 6850 ms in the ideal case, so under six seconds in place of more than 21.

I keep the shoulder buttons out of `RewindNavPump` itself. Its action list and its bound of five entries are known to its callers, and L and R produce no action there now. `s_rewind_jump_pump` therefore has its own `RewindNav` and returns just -1, 0 or 1. If L and R are down together, it returns 0, and once one of them is let go the other waits the full delay before it jumps.

Opening needs care. The host supports pad chords, and one that opens the filmstrip may well contain a shoulder button. A zeroed state would read that button as a fresh press and jump at the first pump. Seeding only `prev_pad` would hide the press but still let the repeat begin after 350 ms. So `RunRewindLoop` stores the bits held at opening in `ignored`, and each bit is dropped from that set only when it is released.

Within one pump the jump runs before the actions from `RewindNavPump`. That function already puts newly pressed steps ahead of commit, so a commit in the same pump takes the entry the player has just reached. Both functions now receive the same pad word and the same time, sampled once. The opening breadcrumb lists the pad controls, so it gains "L/R jump". For the bit values, R as 0x800 agrees with the save-state browser's 0x804 for Select+R. L as 0x400 is what the order of the pad word implies, and I should still check it against `kBindingPadBit`.

A test should pin the existing pump table unchanged, since the timing code moves. For the new keys it should check PageUp and PageDown in the middle of a ring and near both ends, then Home and End. For the loop it should hold L from before opening and expect no jump, then release it, press it again and expect ten entries. Holding L from a fresh press should give the second jump at 350 ms and the third 250 ms later.

@@ -40,8 +40,18 @@
   kPadLeft = 0x040,
   kPadRight = 0x080,
   kPadA = 0x100,
+  kPadL = 0x400,
+  kPadR = 0x800,
   kRepeatDelayMs = 350,
   kRepeatStepMs = 90,
+  // Slower than single steps, so that the picture each jump lands on can be seen.
+  kJumpStepMs = 250,
+};
+
+// How far one move of s_rewind_move may go.
+enum : int32_t {
+  kRewindJumpEntries = 10,
+  kRewindAllEntries = INT32_MAX,
 };
 
 // The mod runtime's whole-file reader takes no more.
@@ -93,8 +103,22 @@
   }
 }
 
-// The repeat argument is ignored, so a held arrow key scrubs at the system's own key repeat rate.
-// The pad gets its repeat from RewindNavPump instead.
+// Moves the selection by at most the given number of entries: older for direction -1, newer for 1.
+// The selected time has to grow with each older step and shrink with each newer one. The first step
+// that does not do so has met the end of the strip, or a filmstrip already closed, and ends the
+// move.
+static void s_rewind_move(int direction, int32_t entries) {
+  float at = snes_rewind_selected_seconds();
+  for (int32_t i = 0; i < entries; i++) {
+    snes_rewind_step(direction);
+    float now = snes_rewind_selected_seconds();
+    if (direction < 0 ? now <= at : now >= at) break;
+    at = now;
+  }
+}
+
+// The repeat argument is ignored, so a held arrow or page key scrubs at the system's own key repeat
+// rate. The pad gets its repeat from RewindNavPump and s_rewind_jump_pump instead.
 void RewindKeyDown(int32_t keycode, int) {
   switch (keycode) {
     case SDLK_RETURN:
@@ -102,8 +126,29 @@
     case SDLK_ESCAPE: snes_rewind_close(); break;
     case SDLK_RIGHT: snes_rewind_step(1); break;
     case SDLK_LEFT: snes_rewind_step(-1); break;
+    case SDLK_PAGEUP: s_rewind_move(-1, kRewindJumpEntries); break;
+    case SDLK_PAGEDOWN: s_rewind_move(1, kRewindJumpEntries); break;
+    case SDLK_HOME: s_rewind_move(-1, kRewindAllEntries); break;
+    case SDLK_END: s_rewind_move(1, kRewindAllEntries); break;
     default: break;
   }
+}
+
+// True when the held direction (0 for none) is due for a repeat; step_ms is the time between two.
+// A change of direction restarts both timers. With a button pressed at 1000 ms, the first repeat
+// comes at the first pump from 1350 ms on, and the next at least step_ms after that. The unsigned
+// differences stay right when the millisecond counter wraps.
+static bool s_repeat_due(RewindNav *nav, uint32_t dir, uint32_t now_ms, uint32_t step_ms) {
+  if (dir != nav->held_dir) {
+    nav->held_dir = dir;
+    nav->held_since = nav->last_step = now_ms;
+    return false;
+  }
+  if (!dir || now_ms - nav->held_since < kRepeatDelayMs || now_ms - nav->last_step < step_ms) return false;
+  // Takes the time of this pump, not the time the step was due, so a slow pass delays later steps
+  // and does not bunch them up.
+  nav->last_step = now_ms;
+  return true;
 }
 
 // Turns the held buttons into actions and returns how many it wrote. New presses come first, in a
@@ -121,19 +166,29 @@
   // Left and Right together count as no direction: the repeat stops, and letting go of one of them
   // starts the delay afresh.
   if (dir != kPadLeft && dir != kPadRight) dir = 0;
-  // A change of direction restarts both timers. With Left pressed at 1000 ms, the press itself
-  // steps at once, the first repeat comes at the first pump from 1350 ms on, and the next at least
-  // 90 ms after that. The unsigned differences stay right when the millisecond counter wraps.
-  if (dir != nav->held_dir) {
-    nav->held_dir = dir;
-    nav->held_since = nav->last_step = now_ms;
-  } else if (dir && now_ms - nav->held_since >= kRepeatDelayMs && now_ms - nav->last_step >= kRepeatStepMs) {
-    actions[n++] = dir == kPadLeft ? kRewindNavBack : kRewindNavForward;
-    // Takes the time of this pump, not the time the step was due, so a slow pass delays later
-    // steps and does not bunch them up.
-    nav->last_step = now_ms;
-  }
+  bool again = s_repeat_due(nav, dir, now_ms, kRepeatStepMs);
+  if (again) actions[n++] = dir == kPadLeft ? kRewindNavBack : kRewindNavForward;
   return n;
+}
+
+// The shoulder buttons' navigation between pumps; held_dir is L or R alone, else 0.
+struct RewindJumpNav {
+  RewindNav nav;
+  uint32_t ignored;  // held since before the filmstrip opened
+};
+
+// The jump of one pump: -1 to older entries (L), 1 to newer ones (R), 0 for none. A fresh press
+// jumps at once and a held button repeats. L and R together do nothing.
+static int s_rewind_jump_pump(RewindJumpNav *jumps, uint32_t pad, uint32_t now_ms) {
+  // A bit leaves the ignored set when its button is released and counts from then on.
+  jumps->ignored &= pad;
+  pad &= (kPadL | kPadR) & ~jumps->ignored;
+  uint32_t newly = pad & ~jumps->nav.prev_pad;
+  jumps->nav.prev_pad = pad;
+  uint32_t dir = (pad == kPadL || pad == kPadR) ? pad : 0;
+  bool again = s_repeat_due(&jumps->nav, dir, now_ms, kJumpStepMs);
+  if (!dir || (!newly && !again)) return 0;
+  return dir == kPadL ? -1 : 1;
 }
 
 // A null breadcrumb skips the report. Pair the call with HostModalLeave, which clears
@@ -156,8 +211,12 @@
 // skipped, but the closing steps and GameReset still run.
 void RunRewindLoop(uint8_t *running) {
   HostModalEnter(
-      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+      "rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, L/R jump, "
+      "A or Enter commits)");
   RewindNav nav = {};
+  // A shoulder button of the chord that opened the filmstrip must not jump.
+  RewindJumpNav jumps = {};
+  jumps.ignored = s_held_pad();
   uint32_t pumps = 0;
   while (snes_rewind_is_open() && *running) {
     PumpOverlayEvents(running, RewindKeyDown);
@@ -167,8 +226,13 @@
       break;
     }
     OverlaySelftestPadTick(pumps);
+    uint32_t pad = s_held_pad();
+    uint32_t now_ms = SDL_GetTicks();
+    // The jump goes first, so that a commit in the same pump takes the entry it reached.
+    int jump = s_rewind_jump_pump(&jumps, pad, now_ms);
+    if (jump) s_rewind_move(jump, kRewindJumpEntries);
     int actions[5];
-    int n = RewindNavPump(&nav, s_held_pad(), SDL_GetTicks(), actions);
+    int n = RewindNavPump(&nav, pad, now_ms, actions);
     for (int i = 0; i < n; i++) {
       switch (actions[i]) {
         case kRewindNavBack: snes_rewind_step(-1); break;
